Make sure a command call gets its answer when handing it to the worker pool goes wrong. Today `dispatch_command` copes with the pool refusing a task. If an exception comes up while the call is being packed or queued, though, the front end gets no reply and waits forever, and the exception leaves `dispatch_command`.

Such a call should count as handled and be rejected with its command's task-failure error, exactly as a refused one is now. A call that reaches a worker must still get one answer only, and calls answered on the calling thread should behave as they do now.

For a command that is not answered on the calling thread, `dispatch_command` moves the arguments and the reply out of the call into a `PendingCall`, hands a task to `pool_->submit` and looks at the returned bool. If it is false, the function rejects the reply with the task-failure error. That is the only failure it handles. The packing and queuing can also throw: `make_shared` allocates, and wrapping the lambda and growing the pool's queue probably can as well.

When `submit` throws, the reply has already left the call. Unwinding destroys the last `PendingCall`, which is a plain struct, so the `ReplyChannel` is destroyed without `resolve` or `reject` having been called. The exception then leaves `dispatch_command`. The shell host turns the function's bool into its own return value, so an exception there probably has no sensible reading. If `make_shared` itself throws, the reply is still in `call`, but nobody answers it either.

Take an entry whose task-failure error is `SCAN_FAILED` with `errors.scanRead`, and let `submit` throw `std::bad_alloc`. Under the present lines there are zero calls on the channel and the caller sees `std::bad_alloc`. Under the new lines the channel gets one `reject` with the JSON of that error, and `dispatch_command` returns true. If `submit` returns false for the same entry, the present lines give one `reject` and true, and the new lines give the same.

The obvious small fix is a `try` around `submit` with an explicit `reject` in the handler. I don't want that, because it has to assume that a throwing `submit` kept nothing. If the task was already in the queue when the exception came, a worker would answer the call too, and the channel would be used twice. Tying the answer to ownership avoids the question: whoever holds the `PendingCall` last answers it, and only if no worker has begun it. `DeferredReply` already follows that rule for replies handed on by `run_on`, since its destructor answers the failure when it is dropped unanswered.

So `PendingCall` gets a destructor and a `started` flag, which the task sets before it does anything else. From that point `answer` is responsible for the reply, as it is today. I prefer the flag to checking whether `reply` is still set, because `answer` leaves the pointer in place after sending, so a set pointer does not mean an unanswered call. It also means that a channel that throws from `resolve` is not called a second time with `reject`. The flag needs no atomic: the worker writes it while holding its own reference, and the reference count of `shared_ptr` orders that write before the final destruction.

I keep shared ownership instead of moving the call into the task alone. With a reference held in `dispatch_command`, a refused task that the pool drops inside `submit` does not trigger the reply there, possibly while the pool holds its lock. The reject happens when `pending` leaves the `try` block, which is outside the pool and still before the function returns, as now. The result of `submit` then needs no check, because a refused task and a throwing one end on the same path.

That leaves a failing `make_shared`. Its arguments are only references until the object is constructed, so when the allocation fails, `call.reply` still holds the channel and the `catch` block can reject through it. In the other case `pending` has taken the reply, `call.reply` is empty, and the check in the `catch` block skips it. The two cases therefore exclude each other.

Three places now need to send a failure without throwing, so the `try` in the `DeferredReply` destructor becomes a small `noexcept` helper next to `send`. One side effect is that a channel that throws from `reject` on a refused task no longer passes that exception to the caller of `dispatch_command`; it is swallowed, as `DeferredReply` does already. The rejected value goes through `Rejection`, which probably uses the same `error_to_json` as the direct call does now, so the JSON should be unchanged. The comment on `answer` also has to say that it covers only calls that reached their handler.

A test should pin down that a pool unable to start a worker yields one rejection with the entry's task-failure error and a true return. It should also check that a normal pool call is answered once, with a fake channel that throws on a second answer. A throwing `submit` is harder to provoke and probably needs an allocation failure forced by the test. In that case the test should expect one rejection and no exception leaving `dispatch_command`.

@@ -12,9 +12,18 @@
   }
 }
 
+// Ends a call that nobody answered with `failure`. Never throws, so destructors may use it.
+void send_failure(ReplyChannel& reply, const AppError& failure) noexcept {
+  try {
+    send(reply, std::unexpected(Rejection(failure)));
+  } catch (...) {
+    // The channel had its chance.
+  }
+}
+
 // Replies with what the handler answered, unless the handler handed the reply on (run_on); a
 // handler that throws outside run_blocking still ends the call with its task-failure error, so
-// no call is left without an answer.
+// a call that reached its handler is answered; PendingCall answers one that never did.
 void answer(const CommandEntry& entry, CommandRequest& request, std::unique_ptr<ReplyChannel>& reply) {
   CommandResult result = [&]() -> CommandResult {
     try {
@@ -26,15 +35,24 @@
   if (reply) send(*reply, std::move(result));
 }
 
+// A call on its way to a worker, held by the dispatcher and the task together. When the last of
+// them lets go before a worker began it, it is answered as a task torn down before it ran.
+struct PendingCall {
+  const CommandEntry* entry;
+  Json args;
+  std::unique_ptr<ReplyChannel> reply;
+  WindowHandle window;
+  bool started = false;  // set by the worker; from then on answer() sees to the reply
+
+  ~PendingCall() {
+    if (!started && reply) send_failure(*reply, AppError(entry->task_failure));
+  }
+};
+
 }  // namespace
 
 DeferredReply::~DeferredReply() {
-  if (!reply_) return;
-  try {
-    send(*reply_, std::unexpected(Rejection(failure_)));
-  } catch (...) {
-    // A destructor must not throw; the channel had its chance.
-  }
+  if (reply_) send_failure(*reply_, failure_);
 }
 
 void DeferredReply::answer(CommandResult result) {
@@ -64,20 +82,18 @@
     return true;
   }
 
-  struct PendingCall {
-    Json args;
-    std::unique_ptr<ReplyChannel> reply;
-    WindowHandle window;
-  };
-  auto pending = std::make_shared<PendingCall>(std::move(call.args), std::move(call.reply), call.window);
-  bool queued = pool_->submit([entry, pending, states = states_, events = events_]() mutable {
-    CommandRequest request(*entry, pending->args, std::move(states), std::move(events), pending->window,
-                           &pending->reply);
-    answer(*entry, request, pending->reply);
-  });
-  if (!queued) {
-    // No worker could be had: the call is answered as a task torn down before it ran.
-    pending->reply->reject(error_to_json(AppError(entry->task_failure)));
+  try {
+    auto pending = std::make_shared<PendingCall>(entry, std::move(call.args), std::move(call.reply), call.window);
+    // The result needs no check: when no worker could be had, `pending` answers as it goes.
+    pool_->submit([entry, pending, states = states_, events = events_]() mutable {
+      pending->started = true;
+      CommandRequest request(*entry, pending->args, std::move(states), std::move(events), pending->window,
+                             &pending->reply);
+      answer(*entry, request, pending->reply);
+    });
+  } catch (...) {
+    // The reply is still here only if `pending` could not be made; otherwise `pending` has it.
+    if (call.reply) send_failure(*call.reply, AppError(entry->task_failure));
   }
   return true;
 }
